Crash handlers that exist before the terminal's crash restore is installed, such as those of a sanitizer runtime or a preloaded crash reporter, are lost today. A crash during the drawing restores the terminal and dies without them ever running, and after the restore is removed the crash signals have only their default action. We want an earlier handler to receive the crash, with the system's details about it, once the terminal is restored. The program should still die by that signal. When the restore is removed, the earlier handling, including its alternate stack, should be back in place.

The crash restore takes over five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. `installCrashRestore` puts `restoreAndDie` on each of them through `setHandler`, which passes `nullptr` as the third argument of `sigaction`. Whatever action was there before is therefore discarded at that moment, and nothing in the process remembers it.

The loss shows in two places. During a terminal session `restoreAndDie` writes the prepared bytes, sets the modes, installs SIG_DFL and raises the signal, so an earlier handler never hears of the crash. After the session `removeCrashRestore` sets all five signals to SIG_DFL, so a crash in the rest of the run is not reported either. A sanitizer build suffers most, because its handler is what prints the useful report.

The alternate stack has the same problem. `installCrashRestore` calls `sigaltstack` with `crashStack` and asks for no old value, and `removeCrashRestore` leaves `crashStack` registered. An earlier handler that prepared a stack of its own should get that stack back together with its action.

So I need to keep three things: the earlier action of each crash signal, the earlier alternate stack, and whether the restore is currently installed. The action belongs beside its signal, so `kCrashSignals` becomes a table, `crashSignals`, whose entries hold the signal and its `before` action. The loops then need no second array with matching indices. I query each action before I install anything, so the handler can never run with an entry that has not been filled.

The installed flag matters because `installCrashRestore` may be called again without a removal in between. I know of two places in the program that install the restore, and whether they can overlap still has to be checked. Without the flag, a second call would record `restoreAndDie` itself as the earlier handler, and a crash would then make it call itself. With `crashRestoreInstalled`, a second call still refreshes the bytes, modes and descriptor, but it leaves the first record alone.

For the crash itself, the obvious idea is to put the earlier action back and raise the signal again. That works for the default action, which needs no details, but it serves a reporter badly. A raised signal carries a `siginfo_t` that describes the raise, not the fault, so the address would be lost and the context would point into the raise. Returning so that the instruction faults again would keep the details, but it does nothing for a signal that was sent by `kill`.

Calling the earlier handler directly covers both cases. For that `restoreAndDie` must take the three-argument form, so I install it with SA_SIGINFO and pass `info` and `context` on unchanged. `setHandler` takes a one-argument handler, so the crash handler gets its own small `setCrashHandler`, which still blocks SIGTTOU and still uses SA_ONSTACK. That leaves the `Stack` enum without a purpose, and `setHandler` goes back to being the plain case.

Before the earlier handler runs, I put back the kept actions of all five signals, not only that of the one that came. A reporter may finish by calling `abort`, and if SIGABRT still led to `restoreAndDie`, the leave-screen bytes would be written a second time, after the report. With everything put back, that SIGABRT gets the handling it would have had without the restore. `sigaction` is async-signal-safe, so the loop is allowed in the handler.

The order in `restoreAndDie` is deliberate: the terminal first, then the earlier handler, then death. A report printed before the restore would probably vanish with the drawing's screen. If the earlier handler returns, the handler still installs SIG_DFL and raises the signal, so the caller sees the same death as today. A handler that hopes to repair the fault and carry on does not get that chance, which is right here, because the terminal has already been taken from the drawing.

Some details of the direct call need care. The kernel applies a handler's `sa_mask` only when it delivers the signal itself, so I block that mask by hand before the call. The SA_SIGINFO flag decides between `sa_sigaction` and `sa_handler`. An earlier SIG_DFL or SIG_IGN is not a function to call, so `handOn` returns at once for those, and the signal ends the process as it does now. The earlier handler runs on `crashStack`, since an alternate stack cannot be replaced while it is in use; its 64 KiB should probably be enough for a reporter.

Take a null pointer read during the drawing, with an earlier SA_SIGINFO handler on SIGSEGV. Under the present lines the terminal is restored, SIGSEGV gets SIG_DFL and the process dies, while the earlier handler is never called. Under the new lines the terminal is restored, the earlier handler is called with signal SIGSEGV and an `info` whose `si_addr` is null, and if it returns, the process still dies by SIGSEGV. With no earlier handler, `before.sa_handler` is SIG_DFL, so nothing is called and the result is the same as today.

Now take a session that ends normally, followed by a crash. Today `removeCrashRestore` has left SIG_DFL on SIGSEGV, so the earlier handler stays silent. With the kept table its action is back, with its own flags and mask, and `stackBefore` is registered again. If there was no alternate stack before, the recorded value carries SS_DISABLE, and setting it again simply disables `crashStack`. A signal that was ignored before the restore becomes ignored again, instead of being switched to its default.

Two consequences deserve attention. `removeCrashRestore` without an installed restore now does nothing, where it used to set the five signals to SIG_DFL; that would otherwise destroy exactly the handlers this is meant to protect. Also, an alternate stack belongs to a thread, so installing and removing should happen on the same thread. That is probably the case for a terminal session, but it should be confirmed.

A test should fork a child that installs an SA_SIGINFO handler for SIGSEGV, installs the restore on a pseudo-terminal and faults at a known address. It should check that the restore bytes come before the handler's output, that the address matches, and that the child dies by SIGSEGV. Further cases should install the restore twice and crash, check that `sigaction` and `sigaltstack` report the earlier values after removal, and have the earlier handler call `abort` while the restore bytes still appear only once.

@@ -20,7 +20,15 @@
 
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// A signal that means a crash, and how it was handled before the restore was
+// installed: a sanitizer or a preloaded crash reporter may have a handler of
+// its own there. Kept before the restore's handler is installed.
+struct CrashSignal {
+  int signal;
+  struct sigaction before;
+};
+CrashSignal crashSignals[] = {{SIGSEGV, {}}, {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 
 // Filled before the handler is installed and never changed while it is.
 char restoreBytes[512];
@@ -31,6 +39,12 @@
 // A crash handler runs here, so that a stack overflow can still restore the
 // terminal: on the stack that overflowed it could not even start.
 alignas(16) std::array<char, std::size_t{64} * 1024> crashStack;
+// The alternate stack in use before the restore was installed, put back
+// together with the handlers that may count on it.
+stack_t stackBefore{};
+// Whether the restore is installed: installing it again must not take its own
+// handler for the one that was there before.
+bool crashRestoreInstalled = false;
 
 volatile std::sig_atomic_t gEndingSignals = 0;
 volatile std::sig_atomic_t gGuardedFd = -1;
@@ -89,34 +103,64 @@
   errno = savedErrno;
 }
 
-// How a handler runs: on the ordinary stack, or on the crash stack with
-// SIGTTOU held off (a crash in the background must not stop at the
-// restore's tcsetattr).
-enum class Stack { Ordinary, Crash };
-
-// Every handler, SIG_DFL and SIG_IGN are installed here. No SA_RESTART: a
-// blocked read returns, so that the note is seen.
-void setHandler(int signal, void (*handler)(int), Stack stack = Stack::Ordinary) {
+// SIG_DFL, SIG_IGN and every handler but the crash handler are installed
+// here. No SA_RESTART: a blocked read returns, so that the note is seen.
+void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  if (stack == Stack::Crash) {
-    sigaddset(&action.sa_mask, SIGTTOU);
-    action.sa_flags = SA_ONSTACK;
-  }
   ::sigaction(signal, &action, nullptr);
 }
 
-extern "C" void restoreAndDie(int signal) {
-  // Only async-signal-safe calls here; the return values are ignored since
-  // there is nothing left to do if they fail.
+// Gives every crash signal the handling it had before the restore.
+void putBackCrashHandling() {
+  for (const CrashSignal& crash : crashSignals) ::sigaction(crash.signal, &crash.before, nullptr);
+}
+
+// Lets the handler that was there before the restore, if any, have the crash.
+// It is called from here, since a second raise would tell it about the raise
+// and not about the fault (its address, the registers).
+void handOn(int signal, siginfo_t* info, void* context) {
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.signal != signal) continue;
+    const struct sigaction& before = crash.before;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+    ::sigprocmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+      before.sa_sigaction(signal, info, context);
+    } else {
+      before.sa_handler(signal);
+    }
+    return;
+  }
+}
+
+extern "C" void restoreAndDie(int signal, siginfo_t* info, void* context) {
+  // Only async-signal-safe calls here (an earlier handler answers for its
+  // own); the return values are ignored since there is nothing left to do if
+  // they fail.
   if (restoreFd >= 0) {
     [[maybe_unused]] const ssize_t ignored = ::write(restoreFd, restoreBytes, restoreLength);
     ::tcsetattr(restoreFd, TCSANOW, &restoreModes);
   }
+  // All of them, so that an earlier handler that aborts after its report does
+  // not restore the terminal a second time.
+  putBackCrashHandling();
+  handOn(signal, info, context);
   setHandler(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The crash handler runs on the crash stack, with SIGTTOU held off (a crash
+// in the background must not stop at the restore's tcsetattr).
+void setCrashHandler(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = restoreAndDie;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ::sigaction(signal, &action, nullptr);
 }
 
 bool ignoredByCaller(int signal) {
@@ -202,15 +246,25 @@
   std::memcpy(restoreBytes, bytes.data(), restoreLength);
   restoreModes = modes;
   restoreFd = fd;
+  if (!crashRestoreInstalled) {
+    for (CrashSignal& crash : crashSignals) ::sigaction(crash.signal, nullptr, &crash.before);
+    ::sigaltstack(nullptr, &stackBefore);
+    crashRestoreInstalled = true;
+  }
   stack_t stack{};
   stack.ss_sp = crashStack.data();
   stack.ss_size = crashStack.size();
   ::sigaltstack(&stack, nullptr);
-  for (int signal : kCrashSignals) setHandler(signal, restoreAndDie, Stack::Crash);
+  for (const CrashSignal& crash : crashSignals) setCrashHandler(crash.signal);
 }
 
 void removeCrashRestore() {
-  for (int signal : kCrashSignals) setHandler(signal, SIG_DFL);
+  if (!crashRestoreInstalled) return;
+  // The handlers first: until the last one is back, a crash may still need
+  // the crash stack.
+  putBackCrashHandling();
+  ::sigaltstack(&stackBefore, nullptr);
+  crashRestoreInstalled = false;
   restoreFd = -1;
 }
 
